When the endpoint refuses one of the demo's user operations, the host prints only the status, the library message and the raw JSON-RPC reply. Any revert data in that reply stays as undecoded hex, although the library can decode it. The final step, which expects a refusal with AA21, can also end in failure without saying why.

A refusal to prepare or send an operation should be explained in readable terms: what refused, the EntryPoint code, the inner reason if there is one, and advice for common codes. The final step should say what went wrong when it does not get AA21. Exit statuses stay as they are.

Every operation in this program that is supposed to succeed goes through `check`, which prints the status name, the text of `aa_get_last_error` and, if there is one, the last JSON-RPC error with its code, message and data. That report is complete, but it is raw. If the bundler puts the reason into revert data, the person running the demo sees a long hex string and has to decode it by hand.

The library already does that decoding. `aa_get_last_revert` fills an `aa_revert` with the kind, the EntryPoint code, a message, and the kind and message of an inner revert. The program uses it in one place only, the last step, where a refusal is expected. The operations that are supposed to succeed, and whose refusal therefore needs explaining most, never read it.

The last step has a gap of its own. It prints a line only when the send fails and a reason is set, and then goes to `done` if the status is `AA_OK` or the code is not AA21. If the operation is accepted, or if it fails without any revert reason, the run ends in failure and that step prints nothing about the outcome. If the code is a different one, the message appears, but nothing says that AA21 was expected.

Both problems need the same thing, a function that reads the record and prints it, so I write `explain_refusal` once and use it in both situations. It takes the stream, because an unexpected refusal belongs on `stderr` next to the report of `check`, while the expected one is normal demo output on `stdout`. It also hands the record back, because the last step still has to compare the code with AA21.

I considered putting the explanation into `check` itself. That function lives in the header shared by the example programs, and it also reports calls such as `aa_account_create`. The revert record is per thread and is cleared only by network operations, so a generic check could print a stale reason beside an unrelated failure. A separate `check_operation`, used only after calls that prepare or send an operation, avoids this, because the header documents that each of those calls clears the record when it starts.

Calling `check` first and reading the revert afterwards is safe. On a failure `check` only reads the thread's message and JSON-RPC record and writes to `stderr`, and none of those calls starts a network operation. The reason is therefore still the one that belongs to the failed call. The existing report also stays in full, so somebody who wants the raw reply still has it.

The explanation keeps the first line that the last step already prints, the status name in parentheses followed by the message. Below it I want the part of the operation that refused. EntryPoint codes are grouped by their first digit: 1 is account deployment, 2 is the account and 3 is the paymaster. Any other code is attributed to the EntryPoint itself. The header also says that a call reverting during estimation carries no EntryPoint code, only its own revert, so a reason of any other kind is attributed to a call.

Advice is worth giving only where the next step is clear. AA21 means that the sender cannot cover the fees, which is the likely failure of the first operation because that one is not sponsored. AA25 is a nonce conflict, which can happen when the demo is started again while an earlier operation is pending. AA31 means that the paymaster's deposit is too low. For other codes I print no advice, because a guess would mislead more than it helps.

As a first example, take operation 1 sent from an unfunded account, with a reply whose message is "AA21 didn't pay prefund" and a status of `AA_ERR_RPC`. Today the output is the report of `check`, with that text inside the raw reply. With the change, the same report is followed by `refused (AA_ERR_RPC): AA21 didn't pay prefund`, then the account as the refused part, the code AA21, and the advice to fund the sender's address or sponsor the operation.

As a second example, take a reply whose data holds a `FailedOpWithRevert` with the reason "AA23 reverted" and an inner `Panic` for arithmetic overflow. Today the inner cause is visible only as hex. Afterwards the message reads "AA23 reverted", the refused part is the account, the code is AA23, and the inner reason reads `Panic: arithmetic overflow`. AA23 has no advice line, and the inner reason is the useful information there anyway.

Four operations repeat the same sequence: send, print the hash, wait for the receipt. Since each of them has to move to the new check, I put the sequence into `send_and_wait`, which leaves one place where a refused send is handled. Operation 3 cannot use it, because it is prepared, signed and sent separately. There I switch the prepare call and the send call to `check_operation` individually. Preparing matters as much as sending, since gas estimation probably happens in that step and can reveal a revert.

Failures without a reason must stay quiet about reasons. A transport failure gives no JSON-RPC error reply, so `aa_get_last_revert` returns 0 and `explain_refusal` prints nothing and returns 0. After an ordinary send, the report of `check` is then all there is, exactly as today. In the last step that return value selects a call to `check`, so this case now prints the status and message. The record is zeroed before it is read, so comparing its code with AA21 is well defined even when no reason was found.

The last step keeps its final condition unchanged, and with it the exit status. Acceptance still fails the run, and so does any code other than AA21, but each now prints a line on `stderr` that names the expected code. The comparison is evaluated only when the status is not `AA_OK`, so the record is never read in the accepted case, where `explain_refusal` has not filled it. The comment on `quiet` also stays true, since the expected refusal is still read as a decoded reason.

A test should pin down the mapping from record to output, probably with a stand-in for `aa_get_last_revert` or a scripted endpoint. The useful cases are AA21 with its advice, AA23 with an inner reason, a plain `Error` from a call without an EntryPoint code, and no reason at all. For the last step, a test should cover acceptance, a different code and a failure without a reason, and check that each one prints an explanation and still exits with failure. A successful send should still print the same hash line before it waits for the receipt.

@@ -60,6 +60,77 @@
     }
 }
 
+/* The part of a user operation a decoded reason points at. The EntryPoint
+ * groups its codes by their first digit; a call that reverts during
+ * estimation carries no code, only its own revert. */
+static const char* refused_part(const aa_revert* why) {
+    if (why->kind != AA_REVERT_ENTRY_POINT) return "a call of the operation";
+    switch (why->entry_point_code[2]) {
+        case '1': return "the account's deployment";
+        case '2': return "the account";
+        case '3': return "the paymaster";
+        default: return "the EntryPoint";
+    }
+}
+
+static const char* revert_kind(int32_t kind) {
+    switch (kind) {
+        case AA_REVERT_ERROR: return "Error";
+        case AA_REVERT_PANIC: return "Panic";
+        case AA_REVERT_CUSTOM: return "custom error";
+        case AA_REVERT_ENTRY_POINT: return "EntryPoint";
+        default: return "unknown";
+    }
+}
+
+/* What to do about the codes a run of this demo is likely to meet; null for
+ * any other code. */
+static const char* next_step(const char* code) {
+    if (strcmp(code, "AA21") == 0) return "fund the sender's address, or sponsor the operation";
+    if (strcmp(code, "AA25") == 0) return "wait until the sender's pending operation is included, then run again";
+    if (strcmp(code, "AA31") == 0) return "top up the paymaster's deposit, or send without a paymaster";
+    return NULL;
+}
+
+/* Explains the refusal behind st, the status of the network operation that
+ * has just failed on this thread. Fills *why and returns 1 when the endpoint
+ * gave a reason; else prints nothing, leaves *why cleared and returns 0. */
+static int explain_refusal(FILE* out, aa_status st, aa_revert* why) {
+    const char* advice;
+    memset(why, 0, sizeof *why);
+    why->struct_size = sizeof *why;
+    if (!aa_get_last_revert(why)) return 0;
+    fprintf(out, "  refused (%s): %s\n", aa_status_name(st), why->message);
+    fprintf(out, "  refused part:     %s\n", refused_part(why));
+    if (why->entry_point_code[0] != '\0')
+        fprintf(out, "  EntryPoint code:  %s\n", why->entry_point_code);
+    else
+        fprintf(out, "  revert kind:      %s\n", revert_kind(why->kind));
+    if (why->inner_kind != AA_REVERT_NONE)
+        fprintf(out, "  inner reason:     %s: %s\n", revert_kind(why->inner_kind), why->inner_message);
+    advice = next_step(why->entry_point_code);
+    if (advice != NULL) fprintf(out, "  next step:        %s\n", advice);
+    return 1;
+}
+
+/* As check, for the calls that prepare or send an operation: a failure is
+ * followed by the decoded reason, when the endpoint gave one. */
+static int check_operation(aa_status st, const char* what) {
+    aa_revert why;
+    if (check(st, what)) return 1;
+    explain_refusal(stderr, st, &why);
+    return 0;
+}
+
+/* Sends the calls as one operation, prints its hash and waits for its
+ * receipt; 1 when the operation succeeded. */
+static int send_and_wait(aa_account* account, aa_call* calls, size_t count) {
+    uint8_t hash[32];
+    if (!check_operation(aa_send_userop(account, calls, count, hash), "aa_send_userop")) return 0;
+    print_hex("  user operation hash: ", hash, sizeof hash);
+    return wait_receipt(account, hash);
+}
+
 /* A logger that drops the library's warning lines: the refusal below is
  * expected, and read as a decoded reason instead. */
 static void quiet(void* user_data, const char* line) {
@@ -116,26 +187,22 @@
     calls[1].value[31] = 1;
 
     printf("sending operation 1: deploys the account, batch of two calls, fees from aa_gas_vantor\n");
-    if (!check(aa_send_userop(account, calls, 2, hash), "aa_send_userop")) goto done;
-    print_hex("  user operation hash: ", hash, sizeof hash);
-    if (!wait_receipt(account, hash)) goto done;
+    if (!send_and_wait(account, calls, 2)) goto done;
 
     printf("sending operation 2: sponsored through aa_paymaster_vantor\n");
     if (!check(aa_context_set_paymaster_middleware(ctx, aa_paymaster_vantor), "aa_context_set_paymaster_middleware"))
         goto done;
-    if (!check(aa_send_userop(account, calls, 1, hash), "aa_send_userop")) goto done;
-    print_hex("  user operation hash: ", hash, sizeof hash);
-    if (!wait_receipt(account, hash)) goto done;
+    if (!send_and_wait(account, calls, 1)) goto done;
 
     printf("preparing operation 3: every step but the signature, for review\n");
-    if (!check(aa_prepare_userop(account, calls, 1, NULL, &prepared), "aa_prepare_userop")) goto done;
+    if (!check_operation(aa_prepare_userop(account, calls, 1, NULL, &prepared), "aa_prepare_userop")) goto done;
     if (!check(aa_userop_to_json(prepared, &review, &review_len), "aa_userop_to_json")) goto done;
     printf("  to review: %.*s\n", (int)review_len, (const char*)review);
     aa_free(review);
     /* A host that signs elsewhere (a hardware key) stores that signature with
      * aa_userop_set_signature instead. */
     if (!check(aa_userop_sign(prepared, account), "aa_userop_sign")) goto done;
-    if (!check(aa_userop_send(prepared, account, hash), "aa_userop_send")) goto done;
+    if (!check_operation(aa_userop_send(prepared, account, hash), "aa_userop_send")) goto done;
     print_hex("  user operation hash: ", hash, sizeof hash);
     if (!wait_receipt(account, hash)) goto done;
     printf("all three operations succeeded\n");
@@ -148,9 +215,7 @@
         if (!check(aa_account_is_deployed(own, &delegated), "aa_account_is_deployed")) goto done;
         printf("sending 7702 operation %d: batch of two calls, %s\n", round,
                delegated ? "already delegated, no authorization" : "with the signed authorization");
-        if (!check(aa_send_userop(own, calls, 2, hash), "aa_send_userop")) goto done;
-        print_hex("  user operation hash: ", hash, sizeof hash);
-        if (!wait_receipt(own, hash)) goto done;
+        if (!send_and_wait(own, calls, 2)) goto done;
     }
     if (!check(aa_account_is_deployed(own, &delegated), "aa_account_is_deployed")) goto done;
     printf("own address delegated to Simple7702Account: %s\n", delegated ? "yes" : "no");
@@ -174,10 +239,12 @@
         }
         printf("sending from an account with no funds and no paymaster\n");
         st = aa_send_userop(empty, calls, 1, hash);
-        memset(&why, 0, sizeof why);
-        why.struct_size = sizeof why;
-        if (st != AA_OK && aa_get_last_revert(&why))
-            printf("  refused (%s): %s\n", aa_status_name(st), why.message);
+        if (st == AA_OK)
+            fprintf(stderr, "the operation was accepted, but a refusal with AA21 was expected\n");
+        else if (!explain_refusal(stdout, st, &why))
+            check(st, "aa_send_userop"); /* no reason to decode: the plain report */
+        else if (strcmp(why.entry_point_code, "AA21") != 0)
+            fprintf(stderr, "the operation was refused, but not with the expected AA21\n");
         aa_account_destroy(empty);
         aa_signer_destroy(empty_signer);
         if (st == AA_OK || strcmp(why.entry_point_code, "AA21") != 0) goto done;
